The tests for sending a picture file and for the picture size limit each read the picture message off the wire by hand, and each also has its own way of telling that nothing was sent. The two copies have drifted apart: the size limit test never checks that the payload ends after the picture's bytes, so trailing data would go unnoticed there. Both tests should read a sent picture the same way and equally strictly, including the case where no picture is sent. What the tests accept today must keep passing, with the present waiting times.

Both picture tests do the same three things after calling a sender. They call `cmdRequestShareImage()` so that a known message follows whatever the sender wrote, they take the next message from the desktop peer, and they then either recognise the request or decode a picture. The decoding is a `QDataStream` set to `Qt_5_5` that yields an extension and a byte array. All of this is written out twice, so a change to how a picture is read would have to be made in two test bodies.

The copies are not equal, and that is the real weakness. `sendPicture()` checks that `stream.status()` is `Ok` and that `stream.atEnd()` holds. `pictureSizeLimit()` reads the same two values and goes straight to comparing them. A truncated array would probably still be caught there by the size comparison, but data after the array would not be, because nothing asks whether the stream is exhausted.

Take a payload for the 16 MiB file that holds ".png", the right bytes and then four stray bytes. With the present lines, `pictureSizeLimit()` reads ".png" and 16777216 bytes ending in 'e', and every comparison passes. With the new lines, `atEnd()` is false after the two reads, the shared reader returns false and the `QVERIFY` around it fails. That is the strictness `sendPicture()` already has.

I put the common part into a private member, `readSentPicture()`, next to the fixture's other helpers. It has to be a member, or else take both ends as arguments, because it uses `m_client` to send the trailing request and `m_desktop` to read the answer. Issuing the request inside the helper is deliberate: reading "nothing was sent" only works if that request follows, so no caller should be able to forget it. The comment at the declaration says that the request is sent, since the name alone does not.

A free function that only decodes a payload would be smaller, but it would leave the request, the wait and the branch for "nothing sent" duplicated in both bodies. Going further and calling the sender from the helper too does not pay off. One test picks the sender by name through `QMetaObject::invokeMethod`, while the other calls `cmdAddImage` directly after setting up the expected critical message. Those differences belong to the tests, so the calls stay there.

The helper reports "nothing was sent" by returning true and leaving the command empty. This fits `sendPicture()`, whose data already uses an empty `command` for that expectation. For a file that cannot be read, the present lines see `ZEKRA_TM_RequestShareImage`, compare it and return early. With the new lines `sentCommand`, `sentExtension` and `sentBytes` all stay empty, and the same three comparisons serve both outcomes. Only the expected bytes need a condition, because `bytes` is filled even when no file is written.

The opposite mistakes still fail. If a picture is expected but only the request arrives, `sentCommand` is empty and does not match `command`. If a picture arrives where none is expected, `sentCommand` is not empty and the comparison fails. Any other unexpected message is treated as a picture, so it fails either on decoding or on the command comparison. In `pictureSizeLimit()` the expected command becomes "ZEKRA_TM_AddImage" or an empty array depending on `sent`, and the test returns before the content checks when nothing is due.

The waiting times need some care. `sendPicture()` relies on the default of `ZTestDesktopPeer::next()`, which is 10000 ms, while `pictureSizeLimit()` passes 30000 because of the large payload. One common value would either make a small message wait too long before failing or cut short the large one. The helper therefore takes a timeout that defaults to 10000, and the size limit test keeps passing 30000.

There is a small cost in the failure output. Today a bad stream status is reported by `QCOMPARE` with both values, whereas the helper folds the timeout, the status and the end of the stream into one boolean. I accept that, because any of these failures means that the message was not a well-formed picture, and the comparisons of command, extension and bytes still print their values. Using the test macros inside the helper would return from the helper only, and each caller would then have to ask whether the test had already failed.

I keep decoding with a plain `QDataStream` instead of looking for a decoder in the product code. These tests pin what goes over the wire, and a reader written independently of the program shows a format change that a matching encoder and decoder could hide. No new test is needed: the existing data rows exercise both outcomes of the helper, and the 16 MiB row gains the end-of-payload check. That check should hold as the program stands, since the client's header declares a single private `sendPicture` taking a command and a URL, which all the picture senders probably share.

@@ -103,6 +103,11 @@
     // A package of a symbol with a rectangle of the test library's shape template, as the
     // desktop sends it.
     QByteArray symbolPackage(const QString &name);
+    // Sends a request behind the picture a sender was just called for and reads what arrived
+    // first. The command stays empty when that was the request, so no picture was sent; false
+    // when nothing arrived or the payload is not exactly an extension and the bytes.
+    bool readSentPicture(QByteArray *command, QString *extension, QByteArray *bytes,
+                         int timeout = 10000);
 
     ZPageViewFixture m_fixture;
     QTemporaryDir m_files;
@@ -180,6 +185,22 @@
     return readFile(path);
 }
 
+bool TestZTmMobileCommands::readSentPicture(QByteArray *command, QString *extension,
+                                            QByteArray *bytes, int timeout)
+{
+    m_client->cmdRequestShareImage();
+    Message message;
+    if (!m_desktop->next(&message, timeout))
+        return false;
+    if (message.command == "ZEKRA_TM_RequestShareImage")
+        return true;
+    *command = message.command;
+    QDataStream stream(message.payload);
+    stream.setVersion(QDataStream::Qt_5_5);
+    stream >> *extension >> *bytes;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 // The desktop's document name is shown while linked, also when it comes in the same read as
 // the acceptance, and is forgotten when the link ends either way. Only the exact command name
 // counts.
@@ -416,24 +437,13 @@
 
     QVERIFY(QMetaObject::invokeMethod(m_client.get(), sender.toLatin1().constData(),
                                       Q_ARG(QUrl, QUrl::fromLocalFile(path))));
-    // A request behind it shows whether anything came before.
-    m_client->cmdRequestShareImage();
-    Message message;
-    QVERIFY(m_desktop->next(&message));
-    if (command.isEmpty()) {
-        QCOMPARE(message.command, QByteArray("ZEKRA_TM_RequestShareImage"));
-        return;
-    }
-    QCOMPARE(message.command, command);
+    QByteArray sentCommand;
     QString sentExtension;
     QByteArray sentBytes;
-    QDataStream stream(message.payload);
-    stream.setVersion(QDataStream::Qt_5_5);
-    stream >> sentExtension >> sentBytes;
-    QCOMPARE(stream.status(), QDataStream::Ok);
-    QVERIFY(stream.atEnd());
+    QVERIFY(readSentPicture(&sentCommand, &sentExtension, &sentBytes));
+    QCOMPARE(sentCommand, command);
     QCOMPARE(sentExtension, extension);
-    QCOMPARE(sentBytes, bytes);
+    QCOMPARE(sentBytes, command.isEmpty() ? QByteArray() : bytes);
 }
 
 // A picture file of 16 MiB is sent whole; one byte more is refused with the log and nothing
@@ -463,20 +473,13 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression("^Picture too large,send failed\\. .*large\\.png"));
     m_client->cmdAddImage(QUrl::fromLocalFile(path));
-    m_client->cmdRequestShareImage();
-
-    Message message;
-    QVERIFY(m_desktop->next(&message, 30000));
-    if (!sent) {
-        QCOMPARE(message.command, QByteArray("ZEKRA_TM_RequestShareImage"));
-        return;
-    }
-    QCOMPARE(message.command, QByteArray("ZEKRA_TM_AddImage"));
+    QByteArray command;
     QString extension;
     QByteArray bytes;
-    QDataStream stream(message.payload);
-    stream.setVersion(QDataStream::Qt_5_5);
-    stream >> extension >> bytes;
+    QVERIFY(readSentPicture(&command, &extension, &bytes, 30000));
+    QCOMPARE(command, sent ? QByteArray("ZEKRA_TM_AddImage") : QByteArray());
+    if (!sent)
+        return;
     QCOMPARE(extension, QStringLiteral(".png"));
     QCOMPARE(qint64(bytes.size()), size);
     QCOMPARE(bytes.back(), 'e');
